The tests for the future commitments panel check its parts largely in isolation. The match between a card's committed amount and the balance in the accounts list is checked for a single scenario, and month totals are compared with fixed text rather than with the cards they add up. The best purchase day is compared with fixed numbers, never with a purchase simulated on that day. I want the panel's scenarios to prove that months, cards and accounts agree, a created purchase to appear as its simulation announced, and the best day to hold up when simulated. All existing expectations must stay.

The panel shows the same money in several forms: month by month, card by card, and indirectly through the accounts list, where a card's `saldo_previsto` is the negative of what it owes. A user who adds up the months of a card expects the card's `comprometido`. The tests should state that relation as a rule, because a fixed string pins one scenario but does not say why its numbers belong together.

Today the scenario with overdue and credited invoices ends with a loop that finds each card by `cartao_id` and compares `comprometido` with the negated `saldo_previsto`. That is a good check, but it is written inline in one test. The ordering test ends by comparing names, and the test with nothing to pay checks an empty `meses` and a card summary. Neither of those endings relates the amounts to the accounts.

The simplest cure is one method on the fixture, `conferir_compromissos`, which takes the response already obtained and checks that it is consistent. I prefer this to copying the loop into other tests, since the copies would drift apart. I also prefer passing the response in to having the method fetch it, because each test then verifies exactly the object on which it makes its own assertions.

For the months, the method expects the first reference to be 2026-03, which is the month of the tests' fixed date, and each following one to be the next calendar month. `somar_meses` and `escrever_referencia` from the calendar header produce the expected text. Within a month, the card values must add up to `total`. A listed card must have a positive value, its `vencido` part cannot exceed that value, and after the current month `vencido` must be zero.

For the cards, the method collects the accounts of type `cartao` and walks both lists by position. The count must match, and so must the id in each position. This covers what the `cartao_id` lookup does and also fixes the order. Then `comprometido` must equal the negated `saldo_previsto` and the sum of that card's values over the months, and `disponivel` must equal `limite` minus `comprometido`.

One detail needs care: I match month entries to cards by `nome`, because that is the field the month summaries already rely on, and I do not want to assume an id there. This requires distinct card names in any test that uses the method, so the comment above it says so. The best-day loop creates several cards called "Cartão", and for that reason it does not use this check.

In the overdue scenario the numbers work out as follows. Card A has 7800, 10000, 6000 and 10000 in its months, which gives 33800, and with a limit of 200000 it leaves 166200 available. The present loop confirms that 33800 matches the accounts list, but does not derive it from the months. With the new check, a month value that goes wrong is reported as a disagreement with the card, not just as a different string. The empty case is useful too: no months means a sum of zero, which must match a zero balance.

The second need is the link between simulating and buying. `SimulacaoDaCompraParcelada` ends at `disponivel_depois`, so its closing assertion concerns the simulated limit and not what the panel shows once the purchase exists. I want a small readable case that runs the whole sequence: panel, simulation, creation, panel again.

The case puts 4000 on card A in May, and 1500 in April and 700 in July on card B, whose limit is 100000. Before the purchase, March and June are listed with a total of zero. A purchase of 30000 in three instalments dated 2026-03-15 falls on card B's closing day, so its first invoice is April. April goes from 1500 to 11500, May gains 10000 beside card A's 4000 for a total of 14000, June becomes 10000, and July stays at 700.

Card B then owes 32200 and has 67800 available, with one purchase in progress, while card A still owes 4000. Besides these literals, the test reads `nova` from each simulated invoice and requires the same value for card B in the month with that reference, and it compares `disponivel_depois` with the panel. The literals catch both sides being wrong in the same way, and the comparison says which promise was broken. I keep an unrelated card and an untouched later month so that an amount landing in the wrong place shows up.

The third need is the best purchase day. The current loop compares `melhor_dia` and `dias_ate_vencimento` with the table and stops there. For closing day 25, due day 5 and date 2026-03-10 it accepts 25 and 41 without asking what a purchase on that day does. The new loop advances from the given date to the first day 25, simulates a purchase on 2026-03-25, reads the due date 2026-05-05 and counts 41 days with `dias_entre`. It also simulates 2026-03-24, whose invoice is 2026-04, and requires that reference to come before 2026-05.

Comparing the references as strings is safe because they have a four-digit year and a two-digit month in these cases. The search for the day ends because the table's day comes around within the following weeks. I still check that the dates parse before dereferencing them, so an unreadable `vencimento` fails with the case name instead of causing undefined behaviour.

I add two rows to the table. Closing on 15 and due on 25, asked on 2026-03-10, gives day 15 and 41 days, from 15 March to 25 April. Closing on 29 and due on 10, asked on 2028-02-10, gives day 29 and also 41 days, from 29 February to 10 April. The second row complements the existing closing-on-31 row: there February never reaches the closing day, so the answer is 1 March, while in a leap year February does reach 29.

I considered drawing cards and dates at random for the best day and decided against it. Just after a closing day, the next closing and the longest term can differ: with 25/5, buying on 26 December gives 41 days, while 25 January gives 39 when February has 28 days. A random check would have to settle that definition, which is a product decision and not something for a test to assume. The table rows stay where both readings agree, so every expectation follows from behaviour the tests already establish.

@@ -43,6 +43,44 @@
     }
     void limite(int64_t cartao, int64_t valor) {
         executar(*estado, "UPDATE contas SET limite = ?1 WHERE id = ?2", {valor, cartao});
+    }
+    // Os meses, os cartões e a lista de contas mostram o mesmo dinheiro e têm de fechar entre si.
+    // Os meses citam os cartões pelo nome: no teste que chama, cada cartão tem o seu.
+    void conferir_compromissos(const Json& r) {
+        Mes esperado{2026, 3};  // o mês de hoje; daí em diante, sem pular nenhum
+        for (const auto& m : r["meses"]) {
+            const std::string referencia = m["referencia"].get<std::string>();
+            EXPECT_EQ(referencia, escrever_referencia(esperado));
+            int64_t soma = 0;
+            for (const auto& c : m["cartoes"]) {
+                const int64_t quanto = c["valor"].get<int64_t>();
+                const int64_t vencido = c["vencido"].get<int64_t>();
+                EXPECT_GT(quanto, 0) << referencia << " " << c["nome"];
+                EXPECT_LE(vencido, quanto) << referencia << " " << c["nome"];
+                if (referencia != "2026-03") {
+                    EXPECT_EQ(vencido, 0) << referencia << " " << c["nome"];
+                }
+                soma += quanto;
+            }
+            EXPECT_EQ(m["total"], soma) << referencia;
+            esperado = somar_meses(esperado, 1);
+        }
+        std::vector<Json> contas;
+        for (const auto& c : ok("contas_listar", {{"todas", true}}))
+            if (c["tipo"] == "cartao") contas.push_back(c);
+        ASSERT_EQ(r["cartoes"].size(), contas.size());
+        for (std::size_t i = 0; i < contas.size(); ++i) {
+            const Json& l = r["cartoes"][i];
+            const int64_t comprometido = l["comprometido"].get<int64_t>();
+            int64_t nos_meses = 0;
+            for (const auto& m : r["meses"])
+                for (const auto& c : m["cartoes"])
+                    if (c["nome"] == l["nome"]) nos_meses += c["valor"].get<int64_t>();
+            EXPECT_EQ(l["cartao_id"], contas[i]["id"]) << l["nome"];
+            EXPECT_EQ(comprometido, -contas[i]["saldo_previsto"].get<int64_t>()) << l["nome"];
+            EXPECT_EQ(comprometido, nos_meses) << l["nome"];
+            EXPECT_EQ(l["disponivel"], l["limite"].get<int64_t>() - comprometido) << l["nome"];
+        }
     }
     Json simular(int64_t cartao, int64_t valor, Json parcelas, const char* data) {
         return ok("simular_compra", {{"s",
@@ -88,12 +126,7 @@
     EXPECT_EQ(resumo_cartoes(r["cartoes"]),
               (std::vector<std::string>{"Cartão A 200000 33800 166200 1",
                                         "Cartão B 0 6000 -6000 0", "Cartão C 0 900 -900 0"}));
-    for (const auto& c : ok("contas_listar", {{"todas", true}})) {
-        if (c["tipo"] != "cartao") continue;
-        auto limite = std::ranges::find(r["cartoes"], c["id"], [](const Json& l) { return l["cartao_id"]; });
-        ASSERT_NE(limite, r["cartoes"].end());
-        EXPECT_EQ((*limite)["comprometido"], -c["saldo_previsto"].get<int64_t>()) << c["nome"];
-    }
+    conferir_compromissos(r);
 }
 
 // Placas, gráfico e tabelas na ordem da lista de contas: pelo nome, não pela criação.
@@ -109,6 +142,7 @@
     for (const auto& c : r["meses"][1]["cartoes"]) do_mes.push_back(c["nome"]);
     EXPECT_EQ(limites, contas_listadas);
     EXPECT_EQ(do_mes, (std::vector<std::string>{"Amarelo", "Cartão B"}));
+    conferir_compromissos(r);
 }
 
 TEST_F(Compromissos, SemNadaAPagarNaoHaMeses) {
@@ -118,6 +152,7 @@
                        .data = "2026-02-10", .destino = cartao_1_10, .fatura_ref = "2026-02"});
     Json r = ok("compromissos_futuros");
     EXPECT_TRUE(r["meses"].empty());
+    conferir_compromissos(r);
     EXPECT_EQ(resumo_cartoes(r["cartoes"]),
               (std::vector<std::string>{"Cartão A 0 0 0 0", "Cartão B 0 0 0 0"}));
 }
@@ -142,6 +177,46 @@
         {"referencia": "2026-05", "atual": 1000, "nova": 16001},
         {"referencia": "2026-06", "atual": 0, "nova": 15000}])"));
     EXPECT_EQ(r["disponivel_depois"], 500000 - 2500 - 1000 - 30001);
+}
+
+// A compra criada depois da simulação entra nos meses como a simulação mostrou; o outro cartão
+// e o mês que ela não alcança ficam como estavam.
+TEST_F(Compromissos, CompraCriadaEntraNosMesesDaSimulacao) {
+    limite(cartao_15_25, 100000);
+    direto(cartao_1_10, 4000, "2026-05");
+    direto(cartao_15_25, 1500, "2026-04");
+    direto(cartao_15_25, 700, "2026-07");
+    Json antes = ok("compromissos_futuros");
+    EXPECT_EQ(resumo_meses(antes["meses"]),
+              (std::vector<std::string>{"2026-03 =0", "2026-04 Cartão B:1500 =1500",
+                                        "2026-05 Cartão A:4000 =4000", "2026-06 =0",
+                                        "2026-07 Cartão B:700 =700"}));
+    conferir_compromissos(antes);
+
+    Json s = simular(cartao_15_25, 30000, 3, "2026-03-15");
+    criar({{"tipo", "saida"}, {"conta_id", cartao_15_25}, {"valor", 30000},
+           {"data", "2026-03-15"}, {"parcelas", 3}, {"descricao", "Compra"}});
+    Json depois = ok("compromissos_futuros");
+    EXPECT_EQ(resumo_meses(depois["meses"]),
+              (std::vector<std::string>{
+                  "2026-03 =0", "2026-04 Cartão B:11500 =11500",
+                  "2026-05 Cartão A:4000 Cartão B:10000 =14000",
+                  "2026-06 Cartão B:10000 =10000", "2026-07 Cartão B:700 =700"}));
+    EXPECT_EQ(resumo_cartoes(depois["cartoes"]),
+              (std::vector<std::string>{"Cartão A 0 4000 -4000 0",
+                                        "Cartão B 100000 32200 67800 1"}));
+    conferir_compromissos(depois);
+
+    EXPECT_EQ(s["faturas"].size(), 3u);
+    for (const auto& f : s["faturas"]) {
+        int64_t cobrado = 0;
+        for (const auto& m : depois["meses"])
+            for (const auto& c : m["cartoes"])
+                if (m["referencia"] == f["referencia"] && c["nome"] == "Cartão B")
+                    cobrado = c["valor"].get<int64_t>();
+        EXPECT_EQ(f["nova"], cobrado) << f["referencia"];
+    }
+    EXPECT_EQ(s["disponivel_depois"], depois["cartoes"][1]["disponivel"]);
 }
 
 TEST_F(Compromissos, MelhorDiaDeCompraAPartirDaData) {
@@ -155,13 +230,33 @@
         {1, 10, "2026-03-15", 1, 39},    // 1º de abril: fatura de maio, vence 10/05
         {31, 10, "2026-02-10", 1, 40},   // fevereiro não chega ao dia 31
         {10, 10, "2026-12-20", 10, 59},  // fechamento = vencimento: paga no mês seguinte
+        {15, 25, "2026-03-10", 15, 41},  // fecha e vence ainda no mês da data
+        {29, 10, "2028-02-10", 29, 41},  // fevereiro bissexto chega ao dia 29
     };
     for (const auto& c : casos) {
+        const std::string caso = std::to_string(c.fechamento) + "/" +
+                                 std::to_string(c.vencimento) + " " + c.data;
         int64_t cartao = conta("Cartão", "cartao", c.fechamento, c.vencimento);
         Json r = simular(cartao, 1000, 1, c.data);
-        EXPECT_EQ(r["melhor_dia"], c.dia) << c.fechamento << "/" << c.vencimento << " " << c.data;
-        EXPECT_EQ(r["dias_ate_vencimento"], c.prazo)
-            << c.fechamento << "/" << c.vencimento << " " << c.data;
+        EXPECT_EQ(r["melhor_dia"], c.dia) << caso;
+        EXPECT_EQ(r["dias_ate_vencimento"], c.prazo) << caso;
+
+        // Comprar naquele dia dá mesmo aquele prazo; na véspera, cai numa fatura anterior.
+        auto parcela_em = [&](Data d) -> Json {
+            return simular(cartao, 1000, 1, escrever_data(d).c_str())["parcelas"][0];
+        };
+        const auto pedida = ler_data(c.data);
+        ASSERT_TRUE(pedida.has_value()) << caso;
+        Data melhor = *pedida;
+        while (melhor.dia != c.dia) melhor = somar_dias(melhor, 1);
+        const Json no_dia = parcela_em(melhor);
+        const Json na_vespera = parcela_em(somar_dias(melhor, -1));
+        const auto vence = ler_data(no_dia["vencimento"].get<std::string>());
+        ASSERT_TRUE(vence.has_value()) << caso;
+        EXPECT_EQ(dias_entre(melhor, *vence), c.prazo) << caso;
+        EXPECT_LT(na_vespera["fatura_ref"].get<std::string>(),
+                  no_dia["fatura_ref"].get<std::string>())
+            << caso;
     }
 }
 
